A batch of dropped folders is bounded by how many folders and how many entries it takes, but not by how many handles it keeps open. Every level of every chain stays claimed until the batch is done, so a drop of many deeply nested folders can use up the process's handles. A folder that would flatten fine alone then fails, or runs without a journal. Batches should also be sized by the handles they hold. If handles still run out while a batch is being planned, it should shrink and leave the remaining folders for later batches, with rows in the same order.

`Plan` collects runs for a batch until one of its limits is reached: the number of runs, which is `kBatchRuns` or 1 when the file system holds one root at a time, or the total of planned entries, `kBatchEntries`. Neither limit looks at the depth of a chain. The comment on `kBatchRuns` says that 64 runs keep the open handles far below a process's limit, and in the same sentence it lists "each folder it claimed" among those handles. That number grows with the nesting, so the claim holds only for shallow chains.

Suppose 64 folders are dropped, each with a chain of 20 folders. Each run holds its root, 20 chain folders and its journal, which is 22 handles. Under the present lines all 64 runs go into one batch as long as their entries stay under 200,000, and that batch wants 1408 handles. A Linux process often has a soft limit of 1024, so planning would run out somewhere after the fortieth folder.

When that happens, the present loop does not notice. It sets a folder aside only for `kAnotherRun`, for an ignored path or for a path that overlaps a run of the batch. Any other failed outcome is pushed into the batch, and probably ends up as an error row. If the plan succeeds but `Stage` cannot open the journal, the run is pushed as well, and it probably goes ahead with the note that it was not journaled. Both results come from the batch and not from the folder, which would do fine on its own.

The first half of the solution is a third bound, `kBatchHandles`, set to 512. A small class, `BatchLoad`, keeps the three counts together, because a run's handle cost is needed both when deciding whether it fits and when it is added. The cost is two handles, for the root and the journal, plus the size of `plan->chain`. The count starts at `closing_.size()`, since journals whose closing lines wait for the next sync are still open while the next batch is planned.

With the example above, the first batch takes 23 folders, which is 506 handles. The 24th would bring the count to 528, so it is handed back. The second batch starts at 23 because of the waiting journals, takes 22 folders and reaches 507. The last 19 folders form a third batch. For 64 folders with chains of two, each run costs 4 handles and the total is 256, so they still share one batch and its syncs.

Entries may overshoot their limit by one folder, because that limit concerns time and memory and a little excess does no harm. Handles are a hard limit, so I do not treat them the same way. A plan that would go past 512 is dropped before its journal is staged, and the folder is planned again in the next batch. The price is one repeated read-only pass per batch, which is small beside the work of the runs.

A single chain may need more than 512 handles by itself. `Takes` therefore always accepts the first run of a batch, and `Full` is never true while the batch is empty. Without that, `Plan` could return an empty batch while folders remain, and `Run` breaks off on an empty batch, so those folders would silently never be started.

Simply lowering `kBatchRuns` would be the smaller change, but it is the wrong one. A number that is safe for deep chains would make ordinary drops of shallow folders pay for many more syncs, and a deeper chain could still exceed it. Querying the process's limit would need a different system call on each platform, in code that all systems share. A fixed budget with a fallback avoids both.

The fallback is needed because the budget is an estimate. A process may run under a much lower limit, and a run without a plan counts as two handles even though its look may have claimed more folders before it failed. `OutOfHandles` therefore reads the failures that planning leaves behind: the outcome's error, the plan's `unrecordable` and the journal's `failure()`. It maps the system code through `std::system_category()` and compares it with the portable conditions, so the same lines should serve errno and Windows error codes. A failure with a system code of 0 is never taken for this case.

Ending the batch at the folder that failed would not be enough, because the runs already planned would then start with hardly a handle to spare, and moving entries opens folders too. `MakeRoom` therefore keeps the first half of the batch, rounded up, and releases the rest. If 40 runs are planned when the 41st fails, 20 stay, and `most_runs_` drops to 20 for the later batches, so that they do not run into the same wall and repeat as much planning. The smaller size lasts for the rest of the call, which may cost some extra syncs once shallower folders follow.

The runs that are handed back have changed nothing, but some have a staged journal. Each one is retired before it is destroyed, as is the run that failed, because a staged journal left behind could later look like a run that was cut off. `Retire` is meant for exactly this, a staged run that was never begun. The handed-back folders lie after the ones that stay, and `Run` advances by the number started, so they come up next and in their original order.

The existing checks for another run's claim, an ignored path and an overlap stay first, since they say that the folder must be planned after an earlier run of the batch has changed something. The check for lost handles comes before the budget check is acted on, so that a plan which is both too large and damaged by a lack of handles still shrinks the batch. If the very first folder of a batch runs out, it goes ahead with its failure as it does today, because there is no earlier run to release. That also guarantees progress when the shortage is permanent.

Callers need no change. The command line passes whole lists of folders as well as a single path, and a list of one always makes a batch of one. What a caller can notice is more and smaller batches for deep chains, hence more syncs, and fewer rows that blame a folder for the batch's size. The order of the rows and the count of started folders keep their meaning.

Tests should pin both halves. One drops enough folders with deep chains to pass 512 handles, and checks that every row is done, in order, and that the plans took more than one sync. The other makes a fake fail one folder in mid-batch with the code for too many open files, and only once. It should find that folder flattened, no error row, no journal left of a run that was not begun, and the full count returned. A third case with the failure permanent should show one error row for that folder and the others unharmed.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -124,9 +125,14 @@
 namespace {
 
 // Enough runs that a batch's two syncs are a small part of what its runs
-// cost; few enough that the handles each run holds open meanwhile (its root,
-// each folder it claimed, its journal) stay far below a process's limit.
+// cost.
 constexpr std::size_t kBatchRuns = 64;
+// The handles that the runs of a batch hold open until it is done (each
+// one's root, the folders of its chain, its journal), together with the
+// journals of the last batch that wait for their sync: far enough below the
+// 1024 a process often gets to leave room for what the moves open. A run
+// that needs more by itself makes a batch alone.
+constexpr std::size_t kBatchHandles = 512;
 // Runs of this many entries take long enough that a sync more is nothing,
 // and every plan of a batch is kept until it has run.
 constexpr std::size_t kBatchEntries = 200'000;
@@ -152,6 +158,59 @@
     PlannedDrop planned;
     std::string sDeleteFolda;
 };
+
+// What the runs of a batch take between them, against what a batch may. The
+// first run is always taken, whatever it needs.
+class BatchLoad {
+  public:
+    BatchLoad(std::size_t most_runs, std::size_t handles_held)
+        : most_runs_(most_runs), handles_(handles_held) {}
+
+    // Whether planning another folder for this batch is of no use.
+    bool Full() const {
+        return runs_ > 0 && (runs_ >= most_runs_ || entries_ >= kBatchEntries ||
+                             handles_ >= kBatchHandles);
+    }
+    bool Takes(const PlannedDrop& planned) const {
+        return runs_ == 0 || handles_ + HandlesOf(planned) <= kBatchHandles;
+    }
+    void Add(const PlannedDrop& planned) {
+        ++runs_;
+        handles_ += HandlesOf(planned);
+        if (planned.plan) {
+            entries_ += planned.plan->entries.size();
+        }
+    }
+
+  private:
+    // The root and the journal, and each folder of the chain.
+    static std::size_t HandlesOf(const PlannedDrop& planned) {
+        return 2 + (planned.plan ? planned.plan->chain.size() : 0);
+    }
+
+    std::size_t most_runs_;
+    std::size_t handles_;
+    std::size_t runs_ = 0;
+    std::size_t entries_ = 0;
+};
+
+// Whether the system had no handle left to give, to this process or at all.
+bool OutOfHandles(const Failure& failure) {
+    if (!failure || failure.system_code == 0) {
+        return false;
+    }
+    const std::error_condition condition =
+        std::system_category().default_error_condition(failure.system_code);
+    return condition == std::errc::too_many_files_open ||
+           condition == std::errc::too_many_files_open_in_system;
+}
+
+// The same for anything the planning of a run asked for.
+bool OutOfHandles(const BatchRun& run) {
+    return OutOfHandles(run.planned.outcome.error()) ||
+           (run.planned.plan && OutOfHandles(run.planned.plan->unrecordable)) ||
+           OutOfHandles(run.journal->failure());
+}
 
 // Whether one path lies inside the other (or they are one), by their names
 // alone: a batch must not plan a folder before a run of the same batch
@@ -212,15 +271,14 @@
     // The read-only pass over as many folders as a batch takes, each one's
     // plan written to its journal unsynced. A folder that a run of the batch
     // has claimed (dropped twice, or inside another) waits for the next
-    // batch, where it is planned anew against what that run left.
+    // batch, where it is planned anew against what that run left. So does one
+    // whose handles the batch has no room for.
     std::vector<std::unique_ptr<BatchRun>> Plan(std::span<const std::string> paths) {
         std::vector<std::unique_ptr<BatchRun>> batch;
-        std::size_t entries = 0;
+        BatchLoad load(fs_.HoldsManyRoots() ? most_runs_ : 1, closing_.size());
         std::uint64_t last_taken = 0;
-        const std::size_t most = fs_.HoldsManyRoots() ? kBatchRuns : 1;
         for (const std::string& path : paths) {
-            if (batch.size() >= most || entries >= kBatchEntries || GivenUp() ||
-                HoldsRoot(batch, path)) {
+            if (load.Full() || GivenUp() || HoldsRoot(batch, path)) {
                 break;
             }
             auto run = std::make_unique<BatchRun>(path, fs_, control_, journal_folder_);
@@ -232,14 +290,38 @@
                                    run->planned.ignored || InsideARunOf(batch, path))) {
                 break;
             }
-            if (run->planned.plan) {
+            const bool fits = load.Takes(run->planned);
+            if (run->planned.plan && fits) {
                 run->sDeleteFolda = GetBaseName(fs_.GetTempName());
                 run->journal->Stage(*run->planned.plan, run->sDeleteFolda, last_taken);
-                entries += run->planned.plan->entries.size();
-            }
+            }
+            // The batch's doing, not the folder's: with the batch done, the
+            // folder may well be planned and journaled.
+            if (!batch.empty() && OutOfHandles(*run)) {
+                run->journal->Retire();
+                MakeRoom(batch);
+                break;
+            }
+            if (!fits) {
+                break;
+            }
+            load.Add(run->planned);
             batch.push_back(std::move(run));
         }
         return batch;
+    }
+
+    // The process has no handle left for this batch: its later half waits for
+    // the next one, so that the runs that stay can open what their moves
+    // need, and no later batch takes more runs than stay now. Those that wait
+    // changed nothing, and their journals go.
+    void MakeRoom(std::vector<std::unique_ptr<BatchRun>>& batch) {
+        const std::size_t kept = (batch.size() + 1) / 2;
+        for (std::size_t at = kept; at < batch.size(); ++at) {
+            batch[at]->journal->Retire();
+        }
+        batch.resize(kept);
+        most_runs_ = kept;
     }
 
     static bool InsideARunOf(const std::vector<std::unique_ptr<BatchRun>>& batch,
@@ -363,6 +445,8 @@
     WalkControl& control_;
     const std::string& journal_folder_;
     const std::function<bool()>& give_up_;
+    // Fewer than kBatchRuns once a batch has run out of handles.
+    std::size_t most_runs_ = kBatchRuns;
     // Journals whose closing lines wait for the next sync.
     std::vector<std::unique_ptr<JournalRecorder>> closing_;
 };
